Several X11 typing tests undo what they did to the display only in their last lines. A check that fails midway returns from the test first, so the fast autorepeat rate, a second client's key grab or a hot key still held down stays on the display, and spare keys can stay mapped. The tests that run next in the same process then start on an altered display and can fail for no reason of their own. Those tests should hand the display back even when one of their checks fails. Their present checks and their behaviour when they pass should stay as they are.

Qt Test's `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` report a failure by returning from the test function. Any statement further down, cleanup included, is then skipped. That does not matter for a local variable, but these tests change state that lives in the X server. The server outlasts the function, and so does an X connection that nobody closes.

The test with the held key shows this most plainly. It reads the autorepeat rate into `delay` and `interval`, sets 50 and 20, and writes the saved values back only after the key presses are counted. The typing job in between has checks of its own, such as the one that the released key was accepted. If one of those fails, the rate stays at 50 and 20, the window stays mapped and the connection stays open.

Take a display whose rate is 660 ms and 40 ms before that test. If the job's release of the key is refused, under the present lines the next test runs at 50 ms and 20 ms, where a key held only briefly already repeats. With the restore tied to scope, the same failure is still reported, but the next test finds 660 and 40 again.

The grab test has the same weakness in another form. The second connection, `other`, grabs `all[1]` and later another key, and only `XCloseDisplay(other)` after `keys.endJob()` ends those grabs. Suppose `all` holds 19 keys, so `beginJob` should answer 18. If it wrongly answers 19, the comparison with `all.size() - 1` returns from the test, and the grab on `all[1]` lasts until the process exits. Every later typing job in this run then has one spare key fewer. Once the connection closes on return, the server drops the grab and later jobs see all 19 keys.

The hot key test presses right Alt through the physical device and waits for `downs` to reach 1 before it sends the release. If the press is never reported, that wait fails and the release is never sent. The X server then still regards Alt as held, so later key events arrive with a modifier nobody meant to press. The synthetic press further down has the same gap while it waits for `downs` to reach 2.

The fourth leftover is the spare keys themselves. A synthesizer whose job is not closed leaves its keys mapped, and the program relies on this: the record file exists so that `repairAfterCrash()` can put them right at the next start. A test that returns in the middle of a job behaves just like such a crash, except that its record lies in a `QTemporaryDir` that disappears with the test. After that, no later synthesizer can find the record. The repair therefore has to happen while the directory still exists.

I want the cleanup in destructors, since those run on every return. Moving the checks to the end of each test would be the other way, and the held-key test already does this with `repeatsAfter`. That does not work for the checks inside the job, because the later steps only make sense if the earlier ones held. A `cleanup()` slot would run after a failure too, but it would need the connection, the saved rate and the record path as members, far from the test that sets them.

So I add four small types to the anonymous namespace. `TestDisplay` is a `std::unique_ptr` with a deleter that calls `XCloseDisplay`. It covers windows and grabs without naming them, because the server ends both with the connection. A null pointer from `XOpenDisplay` never reaches the deleter, so the check that the display opened still works as it does today.

`BorrowedRepeatRate` reads the present rate, sets the one asked for and writes the old one back in its destructor. `SpareKeysRepair` looks for the record when it goes away and runs `repairAfterCrash()` only if the record is still there. After a job that ended properly, or after a test that did its own repair, the record should be gone, and then it does nothing. It therefore cannot hide a failure, because every check in the test has been evaluated by the time it acts.

`PressedKey` presses in its constructor and releases either through `release()` or in its destructor, whichever comes first. The flag `down_` keeps the release from being sent twice. The test needs `release()` because it must control when the key comes up: the wait past the bounce window has to happen before it, and the count of `ups` after it. The type takes a pointer to `XTestInput::key` or `XTestInput::syntheticKey`, which have the same signature, so one type serves both devices. The muted pair stays as two plain calls, because no check stands between them.

Declaration order does the rest, since locals are destroyed in reverse. `SpareKeysRepair` has to come after the temporary directory and before both the connection and the synthesizer. On an early return the synthesizer goes first, then the rate is restored on a connection that is still open, then the connection closes. The repair runs last, while the directory and its record still exist. In the grab test this also means the foreign grabs are gone before the repair changes the keymap, which avoids any question about changing a key that another client has grabbed.

On the passing path the held-key test loses its explicit restore, `XDestroyWindow` and `XCloseDisplay`. The window goes with its connection. `repeatsAfter` is no longer needed, because the connection is still open when the last check runs, so `repeats(code)` can be asked there directly. The answer is the same as before, since the rate and a key's own repeat flag are separate settings and nothing touches the flag in between.

Some failures stay beyond the reach of this. If the process aborts, no destructor runs. If the final keymap comparison in the spare keys test fails although the record is gone, there is nothing to repair from, and the failure itself reports the damage. I leave both alone, because the aim is only that an ordinary failed check does not spread to the tests after it.

The existing checks are what has to hold: the same press count, the same number of spare keys, the same `downs` and `ups`, and the restored keymap. None of them is loosened, and no expected value changes. To confirm the new behaviour by hand, it is enough to invert one check inside a job and see that the tests after it still pass. I do not add a permanent case for this, because a test that fails on purpose needs special handling, and the destructors are short enough to read.

@@ -113,6 +113,74 @@
     }
     if (loop) loop->quit();
 }
+
+// A failed check returns from its test at once, past any line at the test's end. What a test
+// changes on the display, which the tests after it use too, is given back by the types below.
+
+// A connection of the test's own: its windows and its grabs end with it.
+struct TestDisplayCloser {
+    void operator()(Display* d) const { XCloseDisplay(d); }
+};
+using TestDisplay = std::unique_ptr<Display, TestDisplayCloser>;
+
+// Another autorepeat rate while this lives, then the one before again.
+class BorrowedRepeatRate {
+  public:
+    BorrowedRepeatRate(Display* d, unsigned delay, unsigned interval) : display_(d) {
+        XkbGetAutoRepeatRate(display_, XkbUseCoreKbd, &delay_, &interval_);
+        XkbSetAutoRepeatRate(display_, XkbUseCoreKbd, delay, interval);
+    }
+    ~BorrowedRepeatRate() { XkbSetAutoRepeatRate(display_, XkbUseCoreKbd, delay_, interval_); }
+    BorrowedRepeatRate(const BorrowedRepeatRate&) = delete;
+    BorrowedRepeatRate& operator=(const BorrowedRepeatRate&) = delete;
+
+  private:
+    Display* display_;
+    unsigned delay_ = 0;
+    unsigned interval_ = 0;
+};
+
+// Repairs the keys of a typing job the test left in the middle, from the job's record. Made
+// after the record's folder and before the synthesizer, so that it ends between the two.
+class SpareKeysRepair {
+  public:
+    explicit SpareKeysRepair(const QString& record) : record_(record) {}
+    ~SpareKeysRepair() {
+        if (QFile::exists(record_)) X11KeySynthesizer(record_).repairAfterCrash();
+    }
+    SpareKeysRepair(const SpareKeysRepair&) = delete;
+    SpareKeysRepair& operator=(const SpareKeysRepair&) = delete;
+
+  private:
+    const QString record_;
+};
+
+// A key held down through one of the keyboard's two devices, let go by release() or, at the
+// latest, when this goes away.
+class PressedKey {
+  public:
+    using Send = void (XTestInput::*)(int code, bool down);
+
+    PressedKey(XTestInput& keyboard, Send send, int code)
+        : keyboard_(keyboard), send_(send), code_(code) {
+        (keyboard_.*send_)(code_, true);
+    }
+    ~PressedKey() { release(); }
+    PressedKey(const PressedKey&) = delete;
+    PressedKey& operator=(const PressedKey&) = delete;
+
+    void release() {
+        if (!down_) return;
+        down_ = false;
+        (keyboard_.*send_)(code_, false);
+    }
+
+  private:
+    XTestInput& keyboard_;
+    Send send_;
+    int code_;
+    bool down_ = true;
+};
 
 // Every character of held is one of text's, held no more often than text holds it.
 bool fromTheText(const QString& held, const QString& text) {
@@ -416,6 +484,7 @@
         QFETCH(bool, crash);
         QTemporaryDir dir;
         const QString record = dir.filePath(QStringLiteral("spare-keys"));
+        const SpareKeysRepair repair(record);
         const std::vector<std::vector<unsigned long>> before = coreKeymap();
         QVERIFY(!before.empty());
         int lo = 0;
@@ -459,12 +528,15 @@
         const std::vector<int> all = probe.beginJob();
         probe.endJob();
         QVERIFY(all.size() > 4);
-        Display* other = XOpenDisplay(nullptr);
+        const QString record = dir.filePath(QStringLiteral("spare-keys"));
+        const SpareKeysRepair repair(record);
+        const TestDisplay connection(XOpenDisplay(nullptr));
+        Display* other = connection.get();
         QVERIFY(other);
         const Window root = DefaultRootWindow(other);
         XGrabKey(other, all[1], AnyModifier, root, False, GrabModeAsync, GrabModeAsync);
         XSync(other, False);
-        X11KeySynthesizer keys(dir.filePath(QStringLiteral("spare-keys")));
+        X11KeySynthesizer keys(record);
         const std::vector<int> spares = keys.beginJob();
         QCOMPARE(spares.size(), all.size() - 1);
         QVERIFY(std::find(spares.begin(), spares.end(), all[1]) == spares.end());
@@ -474,7 +546,6 @@
         QVERIFY(!keys.remap({{all[2], U'a'}}));
         QVERIFY(keys.remap({{all[3], U'a'}}));
         keys.endJob();
-        XCloseDisplay(other);
     }
 
     // A key held past the repeat delay (the typing process or the X server starved between
@@ -491,12 +562,11 @@
         QFETCH(bool, crash);
         QTemporaryDir dir;
         const QString record = dir.filePath(QStringLiteral("spare-keys"));
-        Display* d = XOpenDisplay(nullptr);
+        const SpareKeysRepair repair(record);
+        const TestDisplay connection(XOpenDisplay(nullptr));
+        Display* d = connection.get();
         QVERIFY(d);
-        unsigned delay = 0;
-        unsigned interval = 0;
-        XkbGetAutoRepeatRate(d, XkbUseCoreKbd, &delay, &interval);
-        XkbSetAutoRepeatRate(d, XkbUseCoreKbd, 50, 20);
+        const BorrowedRepeatRate rate(d, 50, 20);
         const Window window = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 100, 100, 0, 0, 0);
         XSelectInput(d, window, KeyPressMask | StructureNotifyMask);
         XMapRaised(d, window);
@@ -541,12 +611,8 @@
             XNextEvent(d, &event);
             if (event.type == KeyPress && int(event.xkey.keycode) == code) ++presses;
         }
-        const bool repeatsAfter = repeats(code);
-        XkbSetAutoRepeatRate(d, XkbUseCoreKbd, delay, interval);
-        XDestroyWindow(d, window);
-        XCloseDisplay(d);
         QCOMPARE(presses, 1);
-        QVERIFY(repeatsAfter);
+        QVERIFY(repeats(code));
     }
 
     void physicalHotkeyIsReportedAndSyntheticOnlyWhileNotMuted() {
@@ -561,10 +627,10 @@
         XTestInput keyboard;
         QVERIFY(keyboard.ready());
 
-        keyboard.key(X11KeyEventSource::rightAltCode, true);
+        PressedKey alt(keyboard, &XTestInput::key, X11KeyEventSource::rightAltCode);
         QTRY_COMPARE_WITH_TIMEOUT(downs.count(), 1, kTimeoutMs);
         QTest::qWait(60);  // past the bounce window
-        keyboard.key(X11KeyEventSource::rightAltCode, false);
+        alt.release();
         QTRY_COMPARE_WITH_TIMEOUT(ups.count(), 1, kTimeoutMs);
 
         // While we type, the synthetic device is ignored altogether.
@@ -575,9 +641,9 @@
         // A remote-desktop user's key comes the same way and counts when we do not type; its
         // arrival also shows that the muted pair before it was seen and dropped.
         QTest::qWait(60);
-        keyboard.syntheticKey(X11KeyEventSource::rightAltCode, true);
+        PressedKey remote(keyboard, &XTestInput::syntheticKey, X11KeyEventSource::rightAltCode);
         QTRY_COMPARE_WITH_TIMEOUT(downs.count(), 2, kTimeoutMs);
-        keyboard.syntheticKey(X11KeyEventSource::rightAltCode, false);
+        remote.release();
         QTRY_COMPARE_WITH_TIMEOUT(ups.count(), 2, kTimeoutMs);
     }
 
